The removed-apps scan test does not cope with scan output it cannot read. If the program exits with 0 but prints invalid JSON, or leaves out a field that the test looks up, the test can crash the test program or fail without showing what was printed. Such output should give an ordinary test failure that states the problem and includes the output. The existing checks must stay.

The test parses `result.output.standardOutput` with exceptions switched off and never checks whether parsing succeeded. It then goes straight to `json["categories"]`. The value is const, as are the `category` and `item` references below it, and `operator[]` on a const `nlohmann::json` has a precondition: the key must exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The exit status check just before does not help, because a program can return 0 and still print something of the wrong shape.

Two inputs show the difference. With an empty standard output, the parse yields a discarded value today, and `json["categories"]` throws a `type_error` that leaves the test body without mentioning the output. With `{"categories":[{"id":"removedAppData","risk":"review"}]}`, the risk check passes and `category["items"]` then looks up a key that is not there, which can abort the process along with any tests still to run in it. After the change, the first input raises a `parse_error` and the second an `out_of_range` that names `items`. Both are caught and become a test failure carrying the library's message and the whole output.

I use the throwing `parse` and `at()` inside one `try` block, and catch `nlohmann::json::exception`. The alternative is to assert on the discarded value and then on the presence of every key, but that needs a separate assertion before each lookup and still leaves wrong types to `get<bool>()` and `get<std::string>()`. The exceptions already distinguish broken syntax, a missing key and a wrong type, so one handler covers them all. Relying on GoogleTest to catch them would report the message but lose the output, which is the part someone needs in order to see what the scan did.

The reading moves into a helper, `readRemovedApps`, so that the test body keeps to setup, run and comparison. `FAIL()` returns only from the function it is in, and that function must return void, so the map is passed by reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to compare a partly filled `found` with `expected` and add a misleading second failure. Stopping there is safe for the environment too, since the test holds its variables in scoped objects that restore them on return.

The checks themselves stay as strict as they are: the risk is still `review`, the bundle identifier still equals the folder's name, and `found` must still equal `expected`. Well-formed output therefore gives the same result as before. A `categories` value of null still iterates as empty, which leaves `found` empty, and the final comparison reports that as long as `RemovedAppsHome::offered()` has entries, as it surely does. No new test case is needed, because this only affects how the existing one fails. Feeding the helper the two inputs above by hand is enough to confirm the messages.

@@ -32,6 +32,27 @@
   std::optional<std::string> old_;
 };
 
+// Reads the folders of removed apps from what `scan --json` printed into
+// `found`: the path below `home`, and whether it is selected. Output that is
+// not the expected JSON fails the test and is shown; at() is used because []
+// on a const value must not be given a missing key.
+void readRemovedApps(const std::string& output, const fs::path& home, std::map<std::string, bool>& found) {
+  try {
+    const auto json = nlohmann::json::parse(output);
+    for (const auto& category : json.at("categories")) {
+      if (category.at("id") != "removedAppData") continue;
+      EXPECT_EQ(category.at("risk"), "review");
+      for (const auto& item : category.at("items")) {
+        const fs::path url = item.at("path").get<std::string>();
+        found[url.lexically_relative(home).string()] = item.at("selected").get<bool>();
+        EXPECT_EQ(item.at("scope").at("bundleID"), url.filename().string());
+      }
+    }
+  } catch (const nlohmann::json::exception& error) {
+    FAIL() << error.what() << "\nin the output of the scan:\n" << output;
+  }
+}
+
 TEST(CliRemovedApps, ScanOffersUnclaimedFoldersUnticked) {
   TempDir dir;
   const RemovedAppsHome fixture(dir.path());
@@ -49,17 +70,8 @@
   const ProcessResult result = runProcess(TIDEMARK_CLI, {"scan", "--home", fixture.home.string(), "--json"}, "");
   ASSERT_TRUE(result.launched());
   ASSERT_EQ(result.output.exitStatus, 0) << result.output.standardError;
-  const auto json = nlohmann::json::parse(result.output.standardOutput, nullptr, false);
   std::map<std::string, bool> found;  // path below the home: selected
-  for (const auto& category : json["categories"]) {
-    if (category["id"] != "removedAppData") continue;
-    EXPECT_EQ(category["risk"], "review");
-    for (const auto& item : category["items"]) {
-      const fs::path url = item["path"].get<std::string>();
-      found[url.lexically_relative(fixture.home).string()] = item["selected"].get<bool>();
-      EXPECT_EQ(item["scope"]["bundleID"], url.filename().string());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readRemovedApps(result.output.standardOutput, fixture.home, found));
   std::map<std::string, bool> expected;
   for (const auto& folder : RemovedAppsHome::offered()) expected[folder.path] = false;
   EXPECT_EQ(found, expected);
